When exporting the FEC, the dialog asks for a SIREN, a closing date and a folder, but does not say which file will come out of them. The user cannot see how the typed date was understood, nor that the chosen folder already holds a file of that name, until after OK. For an export, show the resulting file name in the dialog as the fields change, say when that file already exists, and show a short hint while the input would be refused. The window may grow for this. The archive dialog and the checks behind OK, with their messages, stay as they are.

The export dialog gathers three values which together decide one thing, the file that gets written, and it does not show that result. The caller builds the path as `QDir(demande.dossier()).filePath(ExportFec::nomFichier(demande.siren(), demande.dateCloture()))` from the dialog's getters. The name is therefore fully determined while the dialog is open, yet the user has to accept before learning it.

Two details make this more than cosmetic. The first is the date: `dateCloture()` returns whatever `data::FrenchFormat::parseDate` makes of the text, and that parser also takes single digits and two-digit years. If someone types `1/2/49`, it reads as 1 February 2049. `bc_okClick` only asks whether the date is valid, so it passes without a word. A file name that carries the date as AAAAMMJJ shows that reading before anything is written.

The second detail is the folder. The present check in `bc_okClick` stops at `QFileInfo(dossier()).isDir()`, so it says that the folder is usable and nothing about its contents. Exporting the same year twice into the same folder gives the same name, because the name depends only on the SIREN and the date. The user should know this while the folder can still be changed in the field.

I want the name displayed exactly when OK would accept the input, which means that the display and OK must apply the same rules. Today those rules stand inside `bc_okClick`, followed by `accept()`, so nothing else can run them without closing the dialog. I move them into a file-local function, `verifierSaisie`, which takes the dialog by const reference. The order of the checks, the conditions and the message texts stay the same, and `bc_okClick` becomes a call to it followed by `accept()`. Writing a second set of conditions for the display would be shorter at first, but the two sets could drift apart.

The text itself comes from a second local function, `texteFichier`. It runs `verifierSaisie`, asks `ExportFec::nomFichier` for the name with the same getters as the caller, and tests the path with `QFileInfo::exists`. If a check throws `data::Error`, it returns a fixed hint that the SIREN, the date or the folder needs completing. I do not put the error's own message in the label: those messages quote the typed value and are worded for an error box, so they would probably not fit on a single short line.

The catch matters for another reason. The display is refreshed from a slot connected to `textChanged`, and an exception must not leave a slot. Wrapping the refresh in `ui::ErrorGuard`, as the buttons do, would be wrong here, because it would open an error box at nearly every keystroke of an unfinished SIREN. `data::Error` is the platform's one error type, so the refusal from `ExportFec::verifierSiren` probably arrives as that type, but this still has to be checked in its implementation.

Take a SIREN of `123456782`, whose last digit satisfies the Luhn key, the date `31/12/2023` and an existing folder. Under the present lines the dialog shows those three texts and nothing more, and OK accepts. Under the new lines the label reads `123456782FEC20231231.txt`, and it gains ` (existe déjà)` if the folder already contains that file. With `1/2/49` as the date, OK accepts in both cases, but the label now reads `123456782FEC20490201.txt`, which makes the year 2049 plain.

With the last digit of that SIREN still missing, the label shows the hint, and OK refuses with the same error as today. The same hint is there when the dialog opens, because the SIREN field starts empty. It also appears while a folder path is half typed and does not yet name a directory. An empty folder field gives the hint too, since `isDir()` is false for an empty path.

The label needs a place of its own. With the folder row, `bas` is 112 and the buttons sit at 120, so there is no free line between the folder and the buttons. I put the new row at 112 and set `bas` to 136 for an export, which puts the buttons at 144 and makes the window 181 high. The archive keeps `bas` at 80, hence buttons at 88 and a height of 125. The label is 209 pixels wide, which should hold the name plus the remark at the dialog's small font, though that is worth a look on screen. Squeezing the name beside the SIREN field would leave too little width.

The label does not become a member of the class. The header is shared with other code, and nothing outside the constructor needs the pointer: the refresh lambda captures it and the dialog owns the widget. It still gets an object name, so a test can find it with `findChild`. One lambda connected to the three fields also covers the Browse button, because `bc_parcourirClick` goes through `ed_dossier->setText`, which emits `textChanged` when the text differs.

There are two limits that I accept. The existence test runs as the text changes, so a file that appears in the folder while the dialog sits idle is not noticed until the next change. It also touches the file system while the user types, which may be slow on a distant folder, though only once the SIREN and the date are valid. The remark is information, not a confirmation: OK still accepts when the file exists, and what follows remains the caller's decision.

A test should build the export variant on a temporary folder and read the label named `lb_fichier`. It should pin the hint with an empty SIREN, the exact name once the three fields hold, the remark after a file of that name is created and a field is changed, and the return to the hint when the date becomes unreadable. It should also check that the archive variant has no such label, and that `bc_okClick` still throws the same date and folder messages and accepts valid input.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that collects a SIREN, a closing date and, for an export, a folder. The
  * constructor builds both variants and leaves the folder widgets null for the archive, which the
- * later methods test for. A click on "OK" goes through the checks in turn, and the first one that
- * fails throws, so accept() is reached only when they have passed. The getters read the fields
- * afresh at each call, so they serve the checks as well as the caller.
+ * rest of the code tests for. A click on "OK" goes through the checks in turn, and the first one
+ * that fails throws, so accept() is reached only when they have passed. An export also shows the
+ * name of the file to come, kept up to date as the fields change and subject to the same checks.
+ * The getters read the fields afresh at each call, so they serve the checks and that name as well
+ * as the caller.
  */
 #include "Fu_exportFec.h"
 
@@ -34,6 +36,36 @@
     return e;
 }
 
+// The checks of "OK", in the order of the fields: the first one that fails throws.
+void verifierSaisie(const TF_exportFec& demande)
+{
+    ExportFec::verifierSiren(demande.ed_siren->text());
+    if (!demande.dateCloture().isValid())
+        throw data::Error(QStringLiteral("La date de clôture « %1 » n'est pas une date (jj/mm/aaaa attendu).")
+                              .arg(data::msg::excerpt(demande.ed_dateCloture->text())));
+    // The archive has no folder field and skips this check. isDir() is also false for an empty
+    // path or a plain file, so both are refused.
+    if (demande.ed_dossier && !QFileInfo(demande.dossier()).isDir())
+        throw data::Error(
+            QStringLiteral("Le dossier « %1 » n'existe pas.").arg(data::msg::excerpt(demande.dossier())));
+}
+
+// The name of the file an export would write with the fields as they stand, and whether the folder
+// already holds it; a hint as long as "OK" would refuse them. The refusal is caught here, since an
+// unfinished field is no error while the user is still typing.
+QString texteFichier(const TF_exportFec& demande)
+{
+    try {
+        verifierSaisie(demande);
+        const QString nom = ExportFec::nomFichier(demande.siren(), demande.dateCloture());
+        if (QFileInfo::exists(QDir(demande.dossier()).filePath(nom)))
+            return nom + QStringLiteral(" (existe déjà)");
+        return nom;
+    } catch (const data::Error&) {
+        return QStringLiteral("SIREN, date ou dossier à compléter");
+    }
+}
+
 } // namespace
 
 TF_exportFec::TF_exportFec(Usage usage, QWidget* parent) : QDialog(parent)
@@ -50,8 +82,8 @@
     // Most years close on 31 December, and the file is asked for once the year is over.
     const QDate cloture(QDate::currentDate().year() - 1, 12, 31);
     ed_dateCloture = edit(this, "ed_dateCloture", data::FrenchFormat::formatDate(cloture), 112, 48, 97);
-    // Tracks the bottom of the last input row: 80 without the folder, 112 with it. The buttons
-    // then sit at 88 or 120, and the window is 125 or 157 high.
+    // Tracks the bottom of the last row: 80 for the archive, 136 for an export, which adds the
+    // folder and the file name. The buttons then sit at 88 or 144, and the window is 125 or 181 high.
     int bas = 80;
     if (avecDossier) {
         Label3 = ui::placedLabel(this, "Label3", QStringLiteral("Dossier"), 16, 84);
@@ -59,7 +91,19 @@
         bc_parcourir = ui::placedButton(this, "bc_parcourir", QStringLiteral("…"), 296, 78, 25);
         bc_parcourir->setToolTip(QStringLiteral("Choisir le dossier"));
         connect(bc_parcourir, &QPushButton::clicked, this, [this] { ui::ErrorGuard::run([this] { bc_parcourirClick(); }); });
-        bas = 112;
+
+        ui::placedLabel(this, "Label4", QStringLiteral("Fichier"), 16, 112);
+        // Its text changes with the fields, so it has a fixed width rather than that of a caption.
+        auto* fichier = new QLabel(this);
+        fichier->setObjectName(QStringLiteral("lb_fichier"));
+        fichier->setTextFormat(Qt::PlainText);
+        fichier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fichier->setGeometry(112, 112, 209, 16);
+        const auto montrerFichier = [this, fichier] { fichier->setText(texteFichier(*this)); };
+        for (QLineEdit* champ : {ed_siren, ed_dateCloture, ed_dossier})
+            connect(champ, &QLineEdit::textChanged, this, montrerFichier);
+        montrerFichier();
+        bas = 136;
     }
     bc_ok = ui::placedButton(this, "bc_ok", QStringLiteral("OK"), 80, bas + 8, 75);
     bc_annuler = ui::placedButton(this, "bc_annuler", QStringLiteral("Annuler"), 176, bas + 8, 75);
@@ -77,7 +121,7 @@
     return ExportFec::chiffresSiren(ed_siren->text());
 }
 
-// Text that cannot be read as a date becomes a null QDate, whose isValid() is false; bc_okClick
+// Text that cannot be read as a date becomes a null QDate, whose isValid() is false; verifierSaisie
 // relies on that.
 QDate TF_exportFec::dateCloture() const
 {
@@ -91,21 +135,15 @@
 
 void TF_exportFec::bc_okClick()
 {
-    ExportFec::verifierSiren(ed_siren->text());
-    if (!dateCloture().isValid())
-        throw data::Error(QStringLiteral("La date de clôture « %1 » n'est pas une date (jj/mm/aaaa attendu).")
-                              .arg(data::msg::excerpt(ed_dateCloture->text())));
-    // The archive has no folder field and skips this check. isDir() is also false for an empty
-    // path or a plain file, so both are refused.
-    if (ed_dossier && !QFileInfo(dossier()).isDir())
-        throw data::Error(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(data::msg::excerpt(dossier())));
+    verifierSaisie(*this);
     accept();
 }
 
 void TF_exportFec::bc_parcourirClick()
 {
     // The browser starts from the folder now in the field. Cancelling returns an empty string, and
-    // the typed folder is then kept.
+    // the typed folder is then kept. A new folder goes through setText, whose textChanged also
+    // brings the file name up to date.
     const QString choisi = QFileDialog::getExistingDirectory(this, QStringLiteral("Dossier du FEC"), dossier());
     if (!choisi.isEmpty())
         ed_dossier->setText(choisi);
